The damaged catalogue tests check too little about recovery. When a wrong column type makes an error escape, check that a rerun ends identically and a report can still be written. After the missing-table cases, check that the restored catalogue runs clean on the same model.

The model is reused from one damaged situation to the next, so what it does after a bad run matters as much as where that run ended. In the column type cases, an escaping case is checked only for where the run ended, as the comment beside `model.ExpectAllPassed()` says. State left half-way by an escaped conversion error could therefore go unnoticed. The missing-table loop has a similar gap: it ends with its last table still dropped, and no healthy run follows on that model.

For the type cases I turn the silent path into an `else` branch. It runs the same damaged catalogue again, compares `escape` and `progress` with the first `outcome`, and then reads `model.Report()`. Comparing with the first outcome is better than calling `ExpectEndsAt` again, because the whole progress text has to match, not just its ending. For the missing tables, one repaired run after the loop is enough. A repaired run after every dropped table would add a rebuild and a run per table for little extra.

Take a type case with `escapingTest` set and `failingTest` null, whose first run escapes with "Run-time error '6': Overflow". Under the present lines, `c.escapingTest == nullptr` is false, so the case ends there. Under the new lines, the second run must give the same error text and the same progress text. The report must also contain "Test Passed: Is database running" and "Test Summary", each followed by "\r\n". A case that finishes with no failing test still only calls `ExpectAllPassed`.

The report check relies on the version check running before the escape and passing. That should hold as long as the escaping cases damage other tables, which is probably so, since that check reads the version table. The repaired run passes an empty damage string to `Situation`, expects no escape, and then requires every test that ran to pass. A reader that kept its failure after its table came back would show up there. The comment about escaping cases becomes false, so I reword it.

@@ -370,6 +370,12 @@
             }
         }
     }
+
+    // With the last dropped table back, its readers keep nothing of their failure: the same model runs
+    // clean.
+    Situation(layout, "");
+    ExpectEndsAt(model.Run(), nullptr, "");
+    model.ExpectAllPassed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedCatalogue,
@@ -446,9 +452,17 @@
             EXPECT_FALSE(test->Pass());
             EXPECT_NE(test->ResultDetails().find(c.errorPart), std::string::npos) << test->ResultDetails();
         } else if (c.escapingTest == nullptr) {
-            // Cases that escape check only where the run ended; cases that finish with no failing
-            // test must pass throughout.
+            // Cases that finish with no failing test must pass throughout.
             model.ExpectAllPassed();
+        } else {
+            // Cases that escape must escape the same way again, and the tests that ran before the
+            // escape can still be reported.
+            const Outcome second = model.Run();
+            EXPECT_EQ(second.escape, outcome.escape);
+            EXPECT_EQ(second.progress, outcome.progress);
+            const std::string report = model.Report();
+            EXPECT_NE(report.find("Test Passed: " + std::string(kIsDbmsRunning) + "\r\n"), std::string::npos);
+            EXPECT_NE(report.find("Test Summary\r\n"), std::string::npos);
         }
     }
 }
